The emulated driver does not keep the order of overlapping transfers on one bulk endpoint. When two bulk IN reads are pending, whichever is polled first takes the oldest bytes. When several bulk OUT writes are held at a closed gate, a permit may go to any of them. A real driver serves an endpoint in the order its transfers began, so tests with several threads can pass or fail by chance. Pending reads should get data oldest first, and held writes should proceed in arrival order. Cancelling a read must not lose or reorder bytes that nobody received.

A bulk IN read in the emulator has no place in any line today. `Poll` takes the lock and, if the device is still there in the same generation, checks whether `s.bulkIn` holds bytes. If it does, the read copies up to `outSize_` of them from the front and finishes. Nothing in the slot records that another read began earlier. The read that is polled first therefore gets the oldest bytes, however long another one has been pending.

Bulk OUT has the same weakness at the gate. A held write only increments `heldWrites`, then waits until the gate is open, a permit exists or the handle is stale. `notify_all` wakes every waiter, and the first to take the mutex again uses the permit. The count says how many writes wait but not which came first. A write that arrives just after the gate opens can also overtake older writes that have not woken yet, because it sees `gateClosed` false and never waits.

This matters because the contract of the driver boundary allows handles and transfers to be used from several threads at once, and the emulated device accepts a frame in any number of pieces. Swapped pieces would assemble into a different frame, and swapped reads would hand an answer to the wrong requester. A test that hits this would blame the library for something the emulator did.

Two examples show the read side. Reads A and B each ask for 4 bytes, A begins first, and bytes 1 to 8 are queued. If B is polled first, it gets 1 to 4 today and A later gets 5 to 8. With the new behaviour B gets 5 to 8 and A gets 1 to 4, in whichever order they are polled. If both ask for 64 bytes and only 5 are queued, B takes all 5 today. Afterwards B stays incomplete and the 5 bytes belong to A.

The simplest rule would be that only the oldest read may complete. I reject it because a caller that polls only B would then wait forever, even with enough bytes for both reads. On a real bus A would have completed without anybody looking at it. So a poll of any read has to serve the whole line: `ServeReads` walks the pending reads from oldest to newest and sets bytes aside for each one that has no answer yet, until the queue is empty.

The bytes set aside stay in the slot and do not go straight into the caller's buffer. The contract says that a transfer writes its output buffer only inside its own `Poll`, so B's poll must not touch A's buffer. `TakeAnswer` gives the read its bytes when that read itself is polled, and removes it from the line at the same moment.

I also considered serving the reads as soon as `QueueBulkIn` appends. That would change when the short-read fault is evaluated: today `s.shortRead` is looked at during the poll, so a fault switched on after the bytes are queued still applies. Serving on a poll keeps this for a single pending read. The arithmetic stays the same too: with 5 bytes queued and room for 64, the fault still delivers 4 and leaves the fifth, and a single byte is still delivered whole.

Cancellation needs care. Today a destroyed read that never completed has taken nothing, so its bytes are still in the queue. Once bytes can be set aside for A by a poll of B, destroying A must give them back. Putting back only A's bytes is not enough: if A and B both have answers and are destroyed in that order, B's bytes would land in front of A's. `CancelRead` therefore returns the bytes of every undelivered read, newest first, which restores the original order, and then removes the cancelled read.

The remaining reads are served again on the next poll. If A and B each want 4 bytes and only 1 to 4 are queued, a poll of B sets them aside for A. If A is then destroyed, the next poll of B delivers 1 to 4. That is the result I would expect from a line whose first member has left.

The destructor of a pending read now has to take the state's mutex, which it does not do today. It still counts the cancellation first, exactly as before, and only bulk IN reads go on to the lock. This would deadlock if such a transfer were destroyed while the same thread held the mutex. `BeginReadPipe` only constructs and returns it, so I see no such case there.

A restart already clears `bulkIn`, and it must now clear the pending reads as well, so that an old read cannot claim bytes meant for a handle opened afterwards. Those reads still end with `kStatusNoDevice` on their next poll, because the generation comparison comes before any serving. Tickets come from a counter in the slot that a restart does not reset, so an old read cannot be mistaken for a new one.

For writes, `heldWrites` becomes a deque of tickets. A held write proceeds when it is at the front and the gate is open or has a permit. A stale handle leaves at once wherever it stands in the line, since it only has `kStatusNoDevice` to report. A new write also joins the line when the gate is open but older held writes have not left yet. After the wait, the write removes its ticket and notifies again. Without that notification, a second write that woke early and found itself not at the front could sleep on although a permit is left for it. The 10-second limit still runs for each write from its own start.

`WaitForHeldWrite` keeps its meaning: at least one write waits and there is no unused permit. Only the test for a waiting write changes, from a positive count to a non-empty deque. The download tests rely on closing the gate, allowing one or three writes and waiting for the next held one; with a single writing thread the line never has more than one entry, so they should see what they see today.

A test should begin two reads, queue bytes for both, poll the newer one first and check both results. It should repeat this with too few bytes and check that the newer read stays at `kIoIncomplete` until the older one is destroyed. Destroying two served reads, oldest first, and then reading everything afresh pins down the restored order. For the gate, two threads should start held writes one after the other, and `BulkOutWrites` after a single permit should contain only the first. `WaitForHeldWrite` cannot tell one held write from two, so that test needs its own way of making sure both writes are waiting.

@@ -108,11 +108,22 @@
     uint64_t bulkOutBytes = 0;
     std::vector<uint32_t> bulkInRequests;
     std::deque<uint8_t> bulkIn;
-    // While closed, bulk OUT writes wait; each permit lets one write through, and heldWrites
-    // counts writes waiting now.
+    // A bulk IN read that has begun and has not delivered its answer yet.
+    struct PendingRead {
+        uint64_t ticket;
+        uint32_t size;
+        // Bytes set aside for this read, which its own next poll delivers; nullopt while it waits.
+        std::optional<std::vector<uint8_t>> bytes;
+    };
+    // In the order the reads began, oldest first.
+    std::deque<PendingRead> pendingReads;
+    // While closed, bulk OUT writes wait; each permit lets one write through. heldWrites has the
+    // tickets of the writes waiting now, oldest first, and only the first of them may go on.
     bool gateClosed = false;
     int gatePermits = 0;
-    int heldWrites = 0;
+    std::deque<uint64_t> heldWrites;
+    // Numbers bulk IN reads and held bulk OUT writes; a restart does not reset it.
+    uint64_t nextTicket = 1;
 };
 
 // Shared through shared_ptr by the driver, its handles and its transfers, so handles and transfers
@@ -137,13 +148,60 @@
         ++s.restarts;
     }
 
-    // A restart releases the configuration and discards queued bulk IN bytes, besides making every
-    // existing handle stale through the generation.
+    // Puts a new bulk IN read at the end of the line and returns its ticket. Caller holds m.
+    uint64_t AddRead(Slot& s, uint32_t size) {
+        const uint64_t ticket = s.nextTicket++;
+        s.pendingReads.push_back({ticket, size, std::nullopt});
+        return ticket;
+    }
+
+    // Sets queued bytes aside for the reads without an answer, oldest first, until the queue is
+    // empty or every read has one. Caller holds m.
+    void ServeReads(Slot& s) {
+        for (Slot::PendingRead& r : s.pendingReads) {
+            if (s.bulkIn.empty()) return;
+            if (r.bytes) continue;
+            size_t n = std::min<size_t>(r.size, s.bulkIn.size());
+            // Example: with 5 bytes queued and a read of 64, a short read gets 4 and leaves the
+            // fifth queued for the next read. A single queued byte is delivered whole.
+            if (s.shortRead && n > 1) --n;
+            const auto end = s.bulkIn.begin() + static_cast<std::ptrdiff_t>(n);
+            r.bytes.emplace(s.bulkIn.begin(), end);
+            s.bulkIn.erase(s.bulkIn.begin(), end);
+        }
+    }
+
+    // Returns the bytes set aside for a read and takes the read out of the line; gives nullopt and
+    // leaves the read in place while it waits. Caller holds m.
+    std::optional<std::vector<uint8_t>> TakeAnswer(Slot& s, uint64_t ticket) {
+        const auto r = std::find_if(s.pendingReads.begin(), s.pendingReads.end(),
+                                    [&](const Slot::PendingRead& p) { return p.ticket == ticket; });
+        if (r == s.pendingReads.end() || !r->bytes) return std::nullopt;
+        std::optional<std::vector<uint8_t>> bytes = std::move(r->bytes);
+        s.pendingReads.erase(r);
+        return bytes;
+    }
+
+    // Takes a read out of the line without delivering it. All bytes set aside but not delivered
+    // go back to the front of the queue, newest read first, which restores their order; the next
+    // poll shares them out among the reads that are left. Caller holds m.
+    void CancelRead(Slot& s, uint64_t ticket) {
+        for (auto r = s.pendingReads.rbegin(); r != s.pendingReads.rend(); ++r) {
+            if (!r->bytes) continue;
+            s.bulkIn.insert(s.bulkIn.begin(), r->bytes->begin(), r->bytes->end());
+            r->bytes.reset();
+        }
+        std::erase_if(s.pendingReads, [&](const Slot::PendingRead& p) { return p.ticket == ticket; });
+    }
+
+    // A restart releases the configuration and discards queued bulk IN bytes and the line of
+    // pending reads, besides making every existing handle stale through the generation.
     void Restart(Slot& s, int mode) {
         s.present = false;
         ++s.generation;
         s.configOwner = 0;
         s.bulkIn.clear();
+        s.pendingReads.clear();
         s.pendingMode = mode;
         // Example: restartMs 1500 at clock time 10,000 lets the device reappear at 11,500.
         s.reappearAt = platform::GetClock().NowMs() + s.device.Settings().restartMs;
@@ -163,14 +221,19 @@
                      uint32_t outSize, int pending)
         : st_(std::move(st)), status_(status), data_(std::move(data)), out_(out), outSize_(outSize),
           pending_(pending) {}
-    // A bulk IN read that completes when the device has data.
-    EmulatedTransfer(std::shared_ptr<State> st, int slot, int generation, uint8_t* out, uint32_t outSize)
-        : st_(std::move(st)), out_(out), outSize_(outSize), bulkIn_(true), slot_(slot), generation_(generation) {}
+    // A bulk IN read that completes when the device has data for it; `ticket` comes from
+    // State::AddRead, which also keeps the size of the read.
+    EmulatedTransfer(std::shared_ptr<State> st, int slot, int generation, uint64_t ticket, uint8_t* out)
+        : st_(std::move(st)), out_(out), bulkIn_(true), slot_(slot), generation_(generation), ticket_(ticket) {}
 
     // A transfer destroyed before it finished counts as cancelled, such as a hung one that Ioctl
-    // gives up on.
+    // gives up on. A bulk IN read also leaves the line, so that newer reads move up.
     ~EmulatedTransfer() override {
-        if (!done_) ++st_->cancelled;
+        if (done_) return;
+        ++st_->cancelled;
+        if (!bulkIn_) return;
+        std::lock_guard<std::mutex> lock(st_->m);
+        st_->CancelRead(*st_->slots[static_cast<size_t>(slot_)], ticket_);
     }
 
     Status Poll(uint32_t* count) override {
@@ -182,16 +245,15 @@
                 // A device that has gone or restarted since the read began ends the read with
                 // kStatusNoDevice.
                 if (!s.present || s.generation != generation_) {
+                    st_->CancelRead(s, ticket_);
                     Finish(usbio::kStatusNoDevice, 0);
-                } else if (!s.bulkIn.empty()) {
-                    size_t n = std::min<size_t>(outSize_, s.bulkIn.size());
-                    // Example: with 5 bytes queued and outSize 64, a short read delivers 4 and
-                    // leaves the fifth queued for the next read. A single queued byte is delivered
-                    // whole.
-                    if (s.shortRead && n > 1) --n;
-                    std::copy(s.bulkIn.begin(), s.bulkIn.begin() + static_cast<std::ptrdiff_t>(n), out_);
-                    s.bulkIn.erase(s.bulkIn.begin(), s.bulkIn.begin() + static_cast<std::ptrdiff_t>(n));
-                    Finish(usbio::kSuccess, static_cast<uint32_t>(n));
+                } else {
+                    // Older reads get their bytes first, even when this one is polled before them.
+                    st_->ServeReads(s);
+                    if (const auto bytes = st_->TakeAnswer(s, ticket_)) {
+                        std::copy(bytes->begin(), bytes->end(), out_);
+                        Finish(usbio::kSuccess, static_cast<uint32_t>(bytes->size()));
+                    }
                 }
             } else if (pending_ == 0) {
                 const uint32_t n = std::min<uint32_t>(outSize_, static_cast<uint32_t>(data_.size()));
@@ -222,6 +284,7 @@
     bool bulkIn_ = false;
     int slot_ = 0;
     int generation_ = 0;
+    uint64_t ticket_ = 0;
     bool done_ = false;
     uint32_t count_ = 0;
 };
@@ -396,14 +459,21 @@
         Slot* s = &Get();
         if (Stale(*s)) return usbio::kStatusNoDevice;
         if (endpoint_ != 0x02) return usbio::kStatusNotBound;
-        // A held write is counted and announced so that WaitForHeldWrite wakes. The wait releases
-        // m, and the write goes on when the gate opens, a permit arrives or the device goes.
-        if (s->gateClosed) {
-            ++s->heldWrites;
+        // A held write joins the line and is announced so that WaitForHeldWrite wakes. The wait
+        // releases m. The write goes on when it is first in line and the gate is open or has a
+        // permit, or at once when the device goes. A write that finds the gate open still waits
+        // behind older ones that have not left the line yet.
+        if (s->gateClosed || !s->heldWrites.empty()) {
+            const uint64_t ticket = s->nextTicket++;
+            s->heldWrites.push_back(ticket);
             st_->cv.notify_all();
-            const bool through =
-                st_->cv.wait_for(lock, kGateLimit, [&] { return !s->gateClosed || s->gatePermits > 0 || Stale(*s); });
-            --s->heldWrites;
+            const bool through = st_->cv.wait_for(lock, kGateLimit, [&] {
+                if (Stale(*s)) return true;
+                return s->heldWrites.front() == ticket && (!s->gateClosed || s->gatePermits > 0);
+            });
+            std::erase(s->heldWrites, ticket);
+            // The next write in line may have woken too early and must look again.
+            st_->cv.notify_all();
             if (!through) return usbio::kStatusIoError;
             if (Stale(*s)) return usbio::kStatusNoDevice;
             if (s->gateClosed) --s->gatePermits;
@@ -432,7 +502,7 @@
         if (endpoint_ != 0x81) return Done(usbio::kStatusNotBound);
         // The read keeps this handle's generation, so a restart while it is pending ends it with
         // kStatusNoDevice.
-        return std::make_unique<EmulatedTransfer>(st_, slot_, generation_, data, len);
+        return std::make_unique<EmulatedTransfer>(st_, slot_, generation_, st_->AddRead(s, len), data);
     }
 
 private:
@@ -573,7 +643,8 @@
     state_->slots.at(static_cast<size_t>(device))->device.SetRawString(index, std::move(descriptor));
 }
 
-// Appends to the queue. A pending read finds the bytes on its next poll, so no notify is needed.
+// Appends to the queue. The next poll of any pending read shares the bytes out, oldest read first,
+// so no notify is needed.
 void EmulatedUsbDriver::QueueBulkIn(int device, std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(state_->m);
     Slot& s = *state_->slots.at(static_cast<size_t>(device));
@@ -627,7 +698,7 @@
     std::unique_lock<std::mutex> lock(state_->m);
     const Slot& s = *state_->slots.at(static_cast<size_t>(device));
     // True only while a write waits with no unused permit, so it is actually blocked.
-    return state_->cv.wait_for(lock, limit, [&] { return s.heldWrites > 0 && s.gatePermits == 0; });
+    return state_->cv.wait_for(lock, limit, [&] { return !s.heldWrites.empty() && s.gatePermits == 0; });
 }
 
 std::vector<std::vector<uint8_t>> EmulatedUsbDriver::Frames(int device) const {
